The record checks write each limit of the map specification straight into the condition that tests it. The text of a fault message is also spelled out again at almost every test. Integer fields and angles are compared in opposite styles, and some comments repeat the numbers. Anyone adjusting a limit or the common wording has to hunt through several functions and can easily miss a spot. I want the accepted ranges and the shared message wording of these checks to be stated once and used by all of them. The findings must not change: same faults, same order, same text, character for character.

The checks for TESTO, SIMBOLO, FIDUCIALE, LINEA and BORDO all do the same job. They read a field, compare it with a lowest and a highest accepted value, and append a message to the list for that kind of record. Today each of them does this by hand, with the numbers in the condition and a full format string in the `push_back`. Nothing in the results is wrong. The trouble is that the specification has no single place where it can be read or changed.

The repetition is easy to see in the text. The phrase "non a specifica" appears in nine separate format strings, and "Codice area %s" opens three of them, one in `ClassOf` and two in `CheckBordo`. A change to the common phrase needs nine matching corrections, and the compiler says nothing if I miss one. The limits have a similar problem, because comments such as "Heights from 12 through 90 are accepted" restate the condition beneath them and can drift away from it.

The comparisons also come in two styles. Integer fields use the rejecting form, `height < 12 || height > 90`, while angles go through `AngleOutOfRange`, which negates an accepting form. That difference matters, because a NaN fails every ordered comparison. If someone copied the integer style for an angle, a NaN would be accepted silently. I want one test that is right for both types, so that nobody has to remember which style is safe.

So I start with a small `Range` template that has inclusive ends and a `Holds` member, which asks whether the value is at least `lowest` and at most `highest`. The caller negates the answer. For integers this equals the present conditions exactly, and for doubles it is the logic `AngleOutOfRange` already has. The ranges then become named constants next to each other: angles, TESTO length and height, BORDO height, SIMBOLO code, FIDUCIALE number and LINEA type.

The second part is the wording. A local class, `FaultReporter`, holds a reference to the list and a subject, which is the opening of the message, such as "TESTO " followed by the text. Its `Check` takes a range, a label and a value, and reports the value when the range does not hold it. `Report` has overloads for int and double, because the two print differently: `%d` for integers and `%10.5f` for angles. A third `Report` without arguments covers SIMBOLO and FIDUCIALE, whose messages stop after "non a specifica".

I considered one table describing the fields of every record kind, in the spirit of the keyword table in `CheckRecords`. It does not fit well. LINEA has a vertex count that decides how many lines follow, and the area code of BORDO needs the title as well as a length. The table would need special cases for those, and they would be harder to follow than the functions. Keeping one function per record and sharing only the range test and the wording removes the repetition without hiding the order in which fields are read.

I also keep all of this in the unnamed namespace. Reporter methods on `CCxfValidator` would have to be declared in its header, and no other part of the program needs them. The lists are plain vectors of strings, so the members can simply pass a reference to the right one.

The order of reads must stay as it is, because every `ReadLine` moves the input forward. In `CheckTesto` the height and the angle become arguments of their `Check` calls. An argument is evaluated whether or not the value turns out to be accepted, so each call still consumes exactly one line. The length fault still comes before the height fault, and the height fault before the angle fault. In `CheckBordo`, `ClassOf` still runs first, so a length fault on the area code stays ahead of the other two.

Take a TESTO record whose text is "VIA ROMA", with height 91 and angle 0. At present the condition `height > 90` is true and the list gets "TESTO VIA ROMA non a specifica - Altezza: 91". With the shared code the subject is "TESTO VIA ROMA", the label is "Altezza", and the range from 12 to 90 does not hold 91, so the same string comes out. If the angle field reads "nan", `AngleOutOfRange` returns true today. `Holds` returns false for it, so the Inclinazione fault is still reported.

LINEA needs some care, because its message has a blank before the colon: type 36 gives "LINEA non a specifica - Tipo : 36". The shared format puts the colon directly after the label, so the label passed in has to be "Tipo " with the trailing blank. It looks like a typing mistake, and I put a comment on it so that nobody tidies it away and changes the message.

The area code length is not a plain range. More than 11 characters is always rejected, while exactly 11 is accepted for the title or for a code ending in '+'. I keep that condition as it is and only give the number a name, `kFullCodeLength`. The message argument can be simpler, though. It computes `length > 11 ? length : 11`, but that branch is entered only with a length of 11 or more, so the expression always equals `length`. An 11-character code that is neither the title nor a building still reports "Lunghezza: 11", and a 14-character one reports 14.

Text handling has one detail to preserve. The current format strings receive `c_str()`, so a NUL byte inside a text would end the inserted part early while the rest of the message still follows. Passing the subject through `FormatText` as a `%s` argument keeps that behaviour, which joining whole messages with `+` would not. The length is now converted to int before the comparison instead of only for the message, which could matter only for a line longer than an int can count.

There is a small cost. `CheckTesto` and `CheckBordo` build their subject string for every record, even when nothing is wrong, whereas today the formatting happens only for a fault. That is one short concatenation next to several lines that are already returned as string copies, so I accept it in exchange for simpler calls. SIMBOLO and FIDUCIALE format their number only after the range test fails, because they have a single fault to report.

Tests should pin both ends of each range and the exact text of each kind of message. For BORDO height that means 12 and 25 pass while 11 and 26 are reported, and for FIDUCIALE 0 and 99 pass while -1 and 100 are reported. I would add a NaN angle, the LINEA message with its odd blank, and 11-character area codes that are the title, a building and neither. A BORDO record with faults in length, height and angle together would fix the order. All of these expectations hold for the present code as well, so they can be written before the rewrite and should stay unchanged through it.

@@ -1,23 +1,79 @@
 /*
  * Walks the records after the header, sending each record keyword to a check that reads its fields
- * and appends a message to that kind's list for each value out of specification. BORDO checks also
+ * and appends a message to that kind's list for each value out of specification. The accepted ranges
+ * and the wording common to the messages stand once, ahead of the checks. BORDO checks also
  * add to the map's counts and areas. Every field is read through ReadLine, which keeps
  * currentLine_ as the last line read. CheckRecords depends on that to look at whatever line a
  * check leaves current. Reads past the file's end give empty lines, so a cut-off record parses as
  * zeros.
  */
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "validator/cxf_validator.h"
 #include "validator/number_text.h"
 
 namespace {
 
-constexpr double kAngleMin = -3.1416;
-constexpr double kAngleMax = 6.2832;
-
-// A value that is not a number (atof reads "nan") lies in no range.
-bool AngleOutOfRange(double angle) { return !(angle >= kAngleMin && angle <= kAngleMax); }
+// The values that a field may take, both ends included.
+template <typename Value>
+struct Range {
+    Value lowest;
+    Value highest;
+
+    // A value that is not a number (atof reads "nan") lies in no range.
+    constexpr bool Holds(Value value) const { return value >= lowest && value <= highest; }
+};
+
+// What the specification accepts in the fields checked here.
+constexpr Range<double> kAngle{-3.1416, 6.2832};
+constexpr Range<int> kTestoLength{1, 40};
+constexpr Range<int> kTestoHeight{12, 90};
+// Narrower than for TESTO.
+constexpr Range<int> kBordoHeight{12, 25};
+constexpr Range<int> kSimboloCode{1, 20};
+constexpr Range<int> kFiducialeNumber{0, 99};
+constexpr Range<int> kLineaType{1, 35};
+
+// The longest area code. Only the title and building codes may be as long as this.
+constexpr std::size_t kFullCodeLength = 11;
+
+// Words the faults of one record and appends them to its kind's list. The subject opens every
+// message: the record's name, with its text, code or number where the message gives one.
+class FaultReporter {
+public:
+    FaultReporter(std::vector<std::string>& list, std::string subject) : list_(list), subject_(std::move(subject)) {}
+
+    // For a record whose subject already shows the faulty value.
+    void Report() { list_.push_back(scrutel::FormatText("%s non a specifica", subject_.c_str())); }
+
+    void Report(const char* label, int value)
+    {
+        list_.push_back(scrutel::FormatText("%s non a specifica - %s: %d", subject_.c_str(), label, value));
+    }
+
+    void Report(const char* label, double value)
+    {
+        list_.push_back(scrutel::FormatText("%s non a specifica - %s: %10.5f", subject_.c_str(), label, value));
+    }
+
+    // Reports the value under its label when it lies outside the range.
+    template <typename Value>
+    void Check(const Range<Value>& range, const char* label, Value value)
+    {
+        if (!range.Holds(value))
+            Report(label, value);
+    }
+
+private:
+    std::vector<std::string>& list_;
+    std::string subject_;
+};
+
+// The subject of every BORDO message.
+std::string AreaSubject(const std::string& code) { return "Codice area " + code; }
 
 }  // namespace
 
@@ -65,18 +121,11 @@
 void CCxfValidator::CheckTesto()
 {
     std::string text = ReadLine();
-    // Accepted lengths are 1 through 40.
-    if (text.empty() || text.size() > 40)
-        lists_.testo.push_back(scrutel::FormatText("TESTO %s non a specifica - Lunghezza: %d", text.c_str(),
-                                                   static_cast<int>(text.size())));
-    int height = scrutel::ParseInt(ReadLine());
-    // Heights from 12 through 90 are accepted; an empty line reads as 0 and is reported.
-    if (height < 12 || height > 90)
-        lists_.testo.push_back(scrutel::FormatText("TESTO %s non a specifica - Altezza: %d", text.c_str(), height));
-    double angle = scrutel::ParseReal(ReadLine());
-    if (AngleOutOfRange(angle))
-        lists_.testo.push_back(
-            scrutel::FormatText("TESTO %s non a specifica - Inclinazione: %10.5f", text.c_str(), angle));
+    FaultReporter faults(lists_.testo, "TESTO " + text);
+    faults.Check(kTestoLength, "Lunghezza", static_cast<int>(text.size()));
+    // An empty height line reads as 0 and is reported.
+    faults.Check(kTestoHeight, "Altezza", scrutel::ParseInt(ReadLine()));
+    faults.Check(kAngle, "Inclinazione", scrutel::ParseReal(ReadLine()));
     // The last two fields are read without checks.
     ReadLine();
     ReadLine();
@@ -85,9 +134,8 @@
 void CCxfValidator::CheckSimbolo()
 {
     int code = scrutel::ParseInt(ReadLine());
-    // Codes from 1 through 20 are accepted.
-    if (code < 1 || code > 20)
-        lists_.simbolo.push_back(scrutel::FormatText("SIMBOLO %d non a specifica", code));
+    if (!kSimboloCode.Holds(code))
+        FaultReporter(lists_.simbolo, scrutel::FormatText("SIMBOLO %d", code)).Report();
     for (int skipped = 0; skipped < 3; ++skipped)
         ReadLine();
 }
@@ -95,19 +143,16 @@
 void CCxfValidator::CheckFiduciale()
 {
     int number = scrutel::ParseInt(ReadLine());
-    // Numbers from 0 through 99 are accepted.
-    if (number < 0 || number > 99)
-        lists_.fiduciale.push_back(scrutel::FormatText("FIDUCIALE %d non a specifica", number));
+    if (!kFiducialeNumber.Holds(number))
+        FaultReporter(lists_.fiduciale, scrutel::FormatText("FIDUCIALE %d", number)).Report();
     for (int skipped = 0; skipped < 5; ++skipped)
         ReadLine();
 }
 
 void CCxfValidator::CheckLinea()
 {
-    int type = scrutel::ParseInt(ReadLine());
-    // Types from 1 through 35 are accepted.
-    if (type < 1 || type > 35)
-        lists_.linea.push_back(scrutel::FormatText("LINEA non a specifica - Tipo : %d", type));
+    // The blank that ends the label belongs to the message: "Tipo : 36".
+    FaultReporter(lists_.linea, "LINEA").Check(kLineaType, "Tipo ", scrutel::ParseInt(ReadLine()));
     int vertices = scrutel::ParseInt(ReadLine());
     // Beyond the file's end every line is empty: one read there ends the pass.
     for (long long i = 0; i < 2LL * vertices && !cxf_.PastEnd(); ++i)
@@ -118,14 +163,13 @@
 {
     const std::size_t length = code.size();
     const bool building = length > 0 && code.back() == '+';
-    // Over 11 characters is always rejected; exactly 11 is allowed only for the title or a
-    // building code.
-    if (length > 11 || (length == 11 && code != title_ && !building)) {
-        lists_.bordo.push_back(scrutel::FormatText("Codice area %s non a specifica - Lunghezza: %d", code.c_str(),
-                                                   static_cast<int>(length > 11 ? length : 11)));
+    // Over the full length is always rejected; exactly the full length is allowed only for the
+    // title or a building code.
+    if (length > kFullCodeLength || (length == kFullCodeLength && code != title_ && !building)) {
+        FaultReporter(lists_.bordo, AreaSubject(code)).Report("Lunghezza", static_cast<int>(length));
         return BorderClass::None;
     }
-    if (length == 11 && code == title_)
+    if (length == kFullCodeLength && code == title_)
         return BorderClass::Confine;
     // The '+' test comes before the prefixes, so "A12+" is a building, not water.
     if (building)
@@ -145,13 +189,9 @@
     // The class is taken before the other fields are read, but the height and angle are checked
     // whatever it is.
     BorderClass borderClass = ClassOf(code);
-    int height = scrutel::ParseInt(ReadLine());
-    // The height range here, 12 through 25, is narrower than for TESTO.
-    if (height < 12 || height > 25)
-        lists_.bordo.push_back(scrutel::FormatText("Codice area %s non a specifica - Altezza: %d", code.c_str(), height));
-    double angle = scrutel::ParseReal(ReadLine());
-    if (AngleOutOfRange(angle))
-        lists_.bordo.push_back(scrutel::FormatText("Codice area %s non a specifica - Angolo: %10.5f", code.c_str(), angle));
+    FaultReporter faults(lists_.bordo, AreaSubject(code));
+    faults.Check(kBordoHeight, "Altezza", scrutel::ParseInt(ReadLine()));
+    faults.Check(kAngle, "Angolo", scrutel::ParseReal(ReadLine()));
     for (int skipped = 0; skipped < 4; ++skipped)
         ReadLine();
 
